When the character file in the game folder cannot be read, the launcher's problem text gives only the file and its fault. A player may still have a good copy kept before a fight, or a good save, and is not told so there.

The problem text of an unreadable character should also name the kept copy and the save where they can be read and hold a living character, with the local date and time each was written where that is known. The folder must still count as unreadable, and the text stays as it is when neither file qualifies.

When `readCharacter` catches a `FatalError`, it sets `found` to `Found::Unreadable` and copies `error.what()` into `problem`. `examineFolder` then returns at once. For a damaged CHARACTR.BAK, this means that CHARACTR.KEP is never opened, so nothing in the returned state says whether that copy is good. The save has already been examined by then, but `problem` does not mention it.

Stopping there is deliberate. The comment above `readCharacter` says that a damaged CHARACTR.BAK must not be hidden behind the kept copy, and I agree: silently loading an older character could cost the player what the last fight won. What is missing is information. The player learns that one file is broken and not that another file in the same folder still holds a living character, which matters to anyone deciding whether to delete or repair something.

So I keep the decision and extend only the text. Falling back to `Found::Recovered` would reverse the rule in that comment. A new field in `FolderState` would be cleaner for a caller that wants to lay the information out itself, but it means changing the header and the screens as well. `problem` is already the text meant for an unreadable character, so adding to it probably reaches the player without any other change.

To test the kept copy, I can call `readCharacter` again with a scratch `FolderState`. It already turns a `FatalError` into a false result, and `FileStore::read` throws that error for a missing file too, so no separate existence check is needed. The scratch state matters: passing the real one would overwrite the character, the hand-off texts and, on a second failure, the first problem text. The copy counts only if its `hp` is above 0, the same test that `examineFolder` uses for a living character.

The save needs no second read. `state.save` is filled before any character file is opened, and `living()` already combines being readable with `hp` above 0. Its `savedAt` is there as well, while the time of the kept copy comes from `modifiedAt`.

Take a folder where CHARACTR.BAK is cut short, CHARACTR.KEP holds a character with 40 HP and VORNAL1.SAV one with 25 HP. Suppose the read error says "Input past end of file: CHARACTR.BAK". Today `problem` is exactly that. With the change it continues with " (a living character is still in CHARACTR.KEP written 2031-05-09 18:40 and VORNAL1.SAV written 2031-05-08 21:15)", given those modification times. `found` is `Found::Unreadable` in both cases. If the kept copy has 0 HP instead, only VORNAL1.SAV is named, and if neither file holds a living character, the text ends after the read error as it does now.

The other route to an unreadable character is a damaged CHARACTR.KEP with no CHARACTR.BAK present. The same addition applies there. The second read of the kept copy fails just as the first did, so the copy is not offered as a replacement for itself, and only a living save can be named. That costs one extra read of a small file on a path that has already failed, which I prefer to a parameter saying which file was broken.

The time helps the player judge how old each file is. I format it as local time to the minute, using `toTime` and `std::strftime`. `modifiedAt` can return nothing, and `std::localtime` can return a null pointer, so in either case the file name stands alone. I leave the character's name and level out of the message: they come from file contents, and the file name with its time is enough to find the right file.

The comment above `readCharacter` says that the kept copy is looked at only where CHARACTR.BAK does not exist. That becomes false, because the copy is now also examined after a failed read. It should say that the copy stands in for CHARACTR.BAK only in that case, and that the problem text names the other files holding a living character. The longer text may need a check on the launcher's screens, in case a message is expected to fit on one line.

Tests should pin down a damaged CHARACTR.BAK beside a living kept copy, beside a living save, and beside both, checking that `found` stays `Found::Unreadable` and that the original error still begins the text. Further cases are a dead kept copy, a damaged kept copy and a dead save, none of which may be named. A damaged CHARACTR.KEP without CHARACTR.BAK should name only the save. The tests should match the file names and not a fixed clock time, since the formatted time depends on the machine's time zone.

@@ -1,7 +1,11 @@
 // Reading what the game folder holds.
 #include "game_folder.h"
 
+#include <array>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/handoff_files.h"
@@ -10,10 +14,11 @@
 namespace {
 
 // Builds the launcher's picture of the game folder, starting with the save, which is examined
-// whatever the character files hold. CHARACTR.BAK comes next, and the kept copy is looked at only
-// where CHARACTR.BAK does not exist. A character file that is there but cannot be read ends the
-// search as Unreadable, so a damaged CHARACTR.BAK is not hidden behind the kept copy. A damaged
-// save is told in its own SavedGame and leaves the character's state alone.
+// whatever the character files hold. CHARACTR.BAK comes next, and the kept copy stands in for it
+// only where CHARACTR.BAK does not exist. A character file that is there but cannot be read ends the
+// search as Unreadable, so a damaged CHARACTR.BAK is not hidden behind the kept copy; the problem
+// then names the other files that still hold a living character. A damaged save is told in its own
+// SavedGame and leaves the character's state alone.
 bool readCharacter(const console::FileStore& files, std::string_view name, FolderState& state) {
   try {
     state.handOff = freshHandOff();
@@ -24,6 +29,37 @@
     state.problem = error.what();
     return false;
   }
+}
+
+// Whether the kept copy can be read and holds a living character. It is read into a state of its
+// own, so what is known of the folder stays as it is.
+bool keptCopyIsLiving(const console::FileStore& files) {
+  FolderState kept;
+  return readCharacter(files, kKeptCharacterFile, kept) && kept.character.hp > 0;
+}
+
+// A file with the local time it was written, or its name alone where that time cannot be told.
+std::string fileAndTime(std::string_view name, const std::optional<std::filesystem::file_time_type>& when) {
+  std::string text(name);
+  if (!when) return text;
+  const std::time_t seconds = toTime(*when);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return text;
+  std::array<char, 32> written{};
+  if (std::strftime(written.data(), written.size(), "%Y-%m-%d %H:%M", local) == 0) return text;
+  return text + " written " + written.data();
+}
+
+// Adds to the problem of an unreadable character file where else a living character is. A kept copy
+// that is itself the unreadable file fails here again and is not named.
+void tellLivingElsewhere(const console::FileStore& files, FolderState& state) {
+  std::string others;
+  if (keptCopyIsLiving(files)) others = fileAndTime(kKeptCharacterFile, modifiedAt(files, kKeptCharacterFile));
+  if (state.save.living()) {
+    if (!others.empty()) others += " and ";
+    others += fileAndTime(game::kSaveFile, state.save.savedAt);
+  }
+  if (!others.empty()) state.problem += " (a living character is still in " + others + ")";
 }
 
 }  // namespace
@@ -51,13 +87,19 @@
   FolderState state;
   state.save = examineSave(files);
   if (files.exists(game::kCharacterFile)) {
-    if (!readCharacter(files, game::kCharacterFile, state)) return state;
+    if (!readCharacter(files, game::kCharacterFile, state)) {
+      tellLivingElsewhere(files, state);
+      return state;
+    }
     state.found = state.character.hp > 0 ? Found::Character : Found::Dead;
     // The town mark counts only beside a living CHARACTR.BAK; a dead or recovered character has
     // inTown false.
     state.inTown = state.found == Found::Character && files.exists(kTownFile);
   } else if (files.exists(kKeptCharacterFile)) {
-    if (!readCharacter(files, kKeptCharacterFile, state)) return state;
+    if (!readCharacter(files, kKeptCharacterFile, state)) {
+      tellLivingElsewhere(files, state);
+      return state;
+    }
     state.found = state.character.hp > 0 ? Found::Recovered : Found::Dead;
     state.keptAt = modifiedAt(files, kKeptCharacterFile);
   }
